Some main loop tests change state that outlives a single test: the FrameSkipping option, the connection seed with its open connection and records, and the world model with its player and stored serial. They give it back only in their last statements. When a failed ASSERT or an exception ends such a test early, that state stays behind, so later tests can fail for a reason that is not their own. This state should be given back however the test body ends, and a test should confirm it for the connection records. The existing checks must stay as they are.

Three tests here share a weakness: they change process-wide state and undo it in the final statements of the body. The pacing test ends with SetBoolOption(u"FrameSkipping", false), the connection test with ShutdownConnections and SetConnectionSeed(0), and the stored-serial test with the release of ThePlayer and WorldModelShutdown. Those statements run only when control reaches the bottom of the function.

GoogleTest has two ordinary ways of not reaching the bottom. A failed ASSERT macro returns from the test body at once, and an exception that escapes the body is by default caught by the framework, which reports it and moves on to the next test. In both cases the process continues with whatever the test had set. The comment in the pacing test already says that options outlive the harness, so the harness cannot be relied on to repair that one, and I do not want to assume that it repairs the others.

The connection test is the most exposed, because it really uses ASSERT between set-up and clean-up. Suppose NetworkWaitHandles returns no handle. ASSERT_EQ(sockets.size(), 1u) then compares 0 with 1 and returns. Under the present lines the seed stays 0x0A0B0C0D and the main connection is never shut down, while the local TestServer is destroyed on the way out. With the new lines the same failure is still reported, but ShutdownConnections runs during that return and the seed goes back to 0.

The pacing test contains only EXPECT checks, so an exception is its early exit. If PaceFrames throws in a case whose frameSkipping is true, the option stays true today, and the next test that does not set it itself runs with skipping on. With the reset in a destructor, the option is false again before the next case starts. Cases whose frameSkipping is false get the same result as now.

The stored-serial test has the same shape. It creates a player with serial 0x11, stores 0x22 and then runs many passes. An exception in one of the first passes leaves ThePlayer set, the world model started and 0x22 stored, so a later test that runs enough passes with a player of its own could see its serial replaced. In a normal run the test has already stored 0 by its end, so storing 0 during clean-up adds nothing there and matters only for the early exit.

The natural tool is a small class per kind of state whose destructor does the clean-up, because destructors run on a return and during stack unwinding alike. I considered a fixture with TearDown, which GoogleTest also calls after a fatal failure. However, ClientHarness and TestServer are locals of the test body, so TearDown would run after both are gone. Today the connections are shut down while the server and the harness still exist, and I want to keep that order.

Local objects keep it for free, since C++ destroys locals in reverse order of declaration. ConnectionScope is declared after the server, so the connections close first and the server goes afterwards. PlayerWorldScope is declared after the harness and the idle tick runner, so the world is shut down while both are alive, as it is now.

One detail in the connection test needs care. The wait hook captures waits by reference, and waits is at present declared after the point where the scope has to start. Left there, the vector would be destroyed before ShutdownConnections runs, and any wait during the shutdown would write into a dead object. Whether the shutdown ever waits through the backend still has to be checked, but moving the declaration above the scope makes the question irrelevant and costs nothing.

I keep the constructors minimal. If a constructor throws, the destructor of that object does not run, so a constructor that performed several steps could itself leave state behind. ConnectionScope therefore only sets the seed, and the test still calls EnsureConnection itself. PlayerWorldScope only calls WorldModelStartup, and the test still creates the player. As a result the world can be shut down with no player in it, so the destructor checks ThePlayer against null before releasing it.

The clean-up steps keep their present order: connections first and then the seed, the player first and then the world model. FrameSkippingScope resets to false, as the present statement does, instead of restoring an earlier value. Following tests get that value today, and reading the old one would preserve a wrong setting if something else had leaked it. The scopes are not copyable, because a copy would run the clean-up twice.

A test should pin down the part that is easy to observe without provoking a failure. It opens a block, creates the main connection, adds a record for it, checks that the record list is not empty and lets the block end with no clean-up statement of its own. After the block the list has to be empty. That follows from ShutdownConnections, which is documented to delete the records and their connections. The test needs no server, since nothing has to connect for a record to exist.

The existing expectations do not change. The pacing results, the waits of 50 per frame and the serial checks compare the same values as before, and a test that passes ends in the same state as now. The difference shows only when a test ends early: its own failure is reported, and the state these scopes hold no longer reaches the tests after it.

@@ -19,6 +19,49 @@
 namespace {
 
 using fixtures::ClientHarness;
+
+// The scopes below hold process-wide state that a test changes. Their destructors give it back
+// however the test body ends: at its last line, at a failed ASSERT or through an exception.
+
+// Options outlive the harness of a single case, so the flag is switched off again for the tests
+// that follow.
+class FrameSkippingScope {
+public:
+    explicit FrameSkippingScope(bool on) { SetBoolOption(u"FrameSkipping", on); }
+    ~FrameSkippingScope() { SetBoolOption(u"FrameSkipping", false); }
+    FrameSkippingScope(const FrameSkippingScope&) = delete;
+    FrameSkippingScope& operator=(const FrameSkippingScope&) = delete;
+};
+
+// The connection seed, and every connection and record made while the scope lives. Declare it
+// after the server, so that the connections close while the server still exists.
+class ConnectionScope {
+public:
+    explicit ConnectionScope(uint32_t seed) { SetConnectionSeed(seed); }
+    ~ConnectionScope()
+    {
+        ShutdownConnections();
+        SetConnectionSeed(0);
+    }
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+};
+
+// The world model with the player created in it, if any, and the stored player serial.
+class PlayerWorldScope {
+public:
+    PlayerWorldScope() { WorldModelStartup(); }
+    ~PlayerWorldScope()
+    {
+        SetStoredPlayerSerial(0);
+        if (ThePlayer != nullptr)
+            ThePlayer->Release();
+        ThePlayer = nullptr;
+        WorldModelShutdown();
+    }
+    PlayerWorldScope(const PlayerWorldScope&) = delete;
+    PlayerWorldScope& operator=(const PlayerWorldScope&) = delete;
+};
 
 // One PaceFrames call: the reference and clock before it, the ticks it should run and the
 // reference it should leave. The interval is 50, so 75 units behind gives one tick and a reference
@@ -47,16 +90,13 @@
     ClientHarness client;
     fixtures::RecordedGameTicks ticks;
     SetGameTickRunner(&ticks);
-    SetBoolOption(u"FrameSkipping", c.frameSkipping);
+    FrameSkippingScope frameSkipping(c.frameSkipping);
     SetPacingReference(c.reference);
     client.now = c.now;
 
     PaceFrames();
     EXPECT_EQ(ticks.ticks, c.ticks);
     EXPECT_EQ(GetPacingReference(), c.referenceAfter);
-    // Options outlive the harness of a single case, so the flag is switched off again for the
-    // tests that follow.
-    SetBoolOption(u"FrameSkipping", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +170,10 @@
     fixtures::RecordedGameTicks ticks;
     SetGameTickRunner(&ticks);
     peer::TestServer server;
-    SetConnectionSeed(0x0A0B0C0D);
+    // The wait hook writes here, so the vector is declared first and outlives the shutdown of the
+    // connections.
+    std::vector<uint32_t> waits;
+    ConnectionScope connections(0x0A0B0C0D);
     EnsureConnection();
     // The server runs in the test itself, so the connection goes to the loopback address and
     // whatever port it was given.
@@ -141,7 +184,6 @@
     const std::vector<platform::WaitHandle> sockets = NetworkWaitHandles();
     ASSERT_EQ(sockets.size(), 1u);
     EXPECT_EQ(sockets[0].handle, GetMainConnection()->Handle());
-    std::vector<uint32_t> waits;
     client.Backend().SetWaitHook([&](uint32_t ms) {
         waits.push_back(ms);
         client.now += ms;
@@ -149,8 +191,19 @@
     SetPacingReference(client.now);
     EXPECT_EQ(RunMainLoop(10), 0u);
     EXPECT_EQ(waits, std::vector<uint32_t>(10, 50u)) << "one wait per frame while connected and idle";
-    ShutdownConnections();
-    SetConnectionSeed(0);
+}
+
+TEST(MainLoop, AConnectionTestThatEndsEarlyLeavesNoRecordsBehind)
+{
+    ClientHarness client;
+    {
+        ConnectionScope connections(0x0A0B0C0D);
+        EnsureConnection();
+        AddConnectionRecord("", GetMainConnection());
+        EXPECT_FALSE(GetConnectionRecords().empty());
+        // The block ends without a clean-up statement of its own, as a failed ASSERT ends a test.
+    }
+    EXPECT_TRUE(GetConnectionRecords().empty());
 }
 
 TEST(MainLoop, TerminationSignalBecomesAQuitMessage)
@@ -170,7 +223,7 @@
     ClientHarness client;
     fixtures::NoGameTicks noTicks;
     SetGameTickRunner(&noTicks);
-    WorldModelStartup();
+    PlayerWorldScope world;
     CreatePlayerObject(0x11);
     SetStoredPlayerSerial(0x22);
     // These are passes 1 to 99, which must leave the serial at 0x11; the single pass after them is
@@ -188,9 +241,6 @@
     for (int pass = 0; pass < 100; ++pass)
         MainLoopPass();
     EXPECT_EQ(ThePlayer->Serial(), 0x22u);
-    ThePlayer->Release();
-    ThePlayer = nullptr;
-    WorldModelShutdown();
 }
 
 } // namespace
